The terminal style tests say too little about what a picture mode request does to the rest of the result. Each refused request in the table comes from a true-colour terminal, so a refusal that handed back the wrong colour depth would pass unnoticed. Terminals that answered the query are tried only locally, `chooseStyle` is always given a string for the refusal, and `nameOf` has no check.

Please cover refusals on terminals with fewer colours, tmux and answered terminals over SSH, requests that the answer confirms, calls without a refusal string, and mode names in both directions. Existing checks stay.

`chooseStyle` returns two things, a picture mode and a colour depth, and its contract says that a request overrides only the first. When the terminal is known not to show the requested mode, symbols are drawn instead, in the richest colours the terminal has. That fallback is where the colour depth matters most, because it is what symbols are drawn in.

The table is weak exactly there. The rows `SixelsAskedInsideTmux`, `KittyAskedInsideTmux` and `Iterm2AskedInsideTmux` all use `tmux`, and all expect `ColourDepth::TrueColour`. The refusal for `answeredSixels` with "kitty" expects `TrueColour` too, and `answeredNothing` also starts with three true values, so it is another terminal with the full range of colours.

Suppose the refusal path returned a fixed `{PictureMode::Symbols, ColourDepth::TrueColour}`. With `tmux` and "sixels" that is the expected style, so the present row passes. On a terminal inside tmux with only `colours16` set, the same mistake would promise colours that the terminal lacks, and no row asks for that. With the new row for `tmux16` and "kitty", the expected style is `{PictureMode::Symbols, ColourDepth::Colours16}`, so the mistake fails by name.

I want this fallback covered at each reduced depth. `tmux256` with "sixels" expects `Colours256`, `tmux16` with "kitty" expects `Colours16`, and `answeredBare` with "kitty" expects `ColourDepth::None`. `answered256` with "sixels" adds a refusal that comes from the terminal's own answer instead of the multiplexer, so both reasons for refusing are tried with fewer colours than true colour.

Rows check one request each, but the independence of the colours is a property of any terminal. I therefore also add a parameterised test, `KeepsTheColoursWhateverIsAsked`, which takes the abilities of each row and asks for "auto" and the four mode names in turn. It compares only `colours` with the depth that the row expects. For `answeredBare`, for example, all five requests must give `ColourDepth::None`, whether the picture mode is granted or refused. Writing those combinations out as rows would make the table several times longer without telling the reader more.

The alternative would be a sweep over every combination of the nine abilities, with the expected style computed in the test. I decide against it, because the test would then need a second copy of the selection rules, and a wrong reading of a rule could sit in both places. It would also have to take a position on combinations that the contract does not clearly settle, such as "auto" inside a multiplexer with `kitty` set. Named rows with literal results stay readable and claim only what the contract says.

The second gap is how the abilities combine. `answeredSixels`, `answeredNothing` and `answeredKitty` all have false for `remote`, so an answer that arrives over SSH is not represented by them. `answeredOverSsh` has `sixels`, `remote` and `answered` set. With "auto" it must still give symbols, since an SSH link rules out images that nobody asked for, even when the terminal has confirmed them. With "kitty" it must also give symbols, but this time as a refusal, because the answer lacks that mode. `tmuxOverSsh` does the same for a multiplexer at the far end of a link, once with "auto" and once with "iterm2".

Refusals need counterparts that are granted, or a check that refused too eagerly could slip through. `answeredSixels` with "sixels" and `answeredKitty` with "kitty" must give the requested mode, and `kittyOverSsh` with "kitty" shows that a request still wins over the SSH rule. Asking for symbols is a useful edge case as well: the result in `tmux` or on `answeredNothing` is symbols in any case, yet nothing has been denied, so the refusal has to stay empty. The table's main test derives whether a refusal is due from the requested and expected modes, so these rows need no extra field.

`answeredKitty` with "sixels" deserves its own row. The terminal can show images, just not the requested kind, and the contract says that symbols are drawn then. The expected style is `{PictureMode::Symbols, ColourDepth::TrueColour}`, so substituting kitty images would be an error. The existing row for `answeredSixels` with "kitty" covers the opposite direction.

The refusal string is an optional argument of `chooseStyle` with a null default, so omitting it is a supported way to call the function. `IsTheSameWithoutARefusal` makes that call for each row and compares the whole style. On the refused rows this matters in particular, because a write through the null pointer would happen there, and the rows with a granted request show that the style does not depend on the string either. I do not check what happens to a string that already holds text, since the contract does not say whether it is cleared.

The names are the last piece of the request. The checks in `NamesTheModesAndNothingElse` turn words into modes with `pictureModeNamed`, while `nameOf` goes the other way and is meant to give the word that `--terminal-mode` uses. `GoBothWays` converts each of the four words to a mode and back. It asserts first that the optional holds a value, so a word that is no longer recognised stops the test with a clear message instead of dereferencing an empty optional. "auto" is left out of this loop, because it names no mode and has nothing to convert back.

The new abilities follow the positional form of the constants beside them, with a short comment saying what sets them apart. Row names use only letters and digits and differ from one another, since they become test names. The existing expectations remain as they are, and the selection code needs no change: the new expectations follow from its stated contract, so I expect them to hold with the program as it stands.

@@ -39,6 +39,22 @@
     EXPECT_EQ(refusal.empty(), !refused) << refusal;
     if (refused) {
         EXPECT_NE(refusal.find(c.requested), std::string::npos) << refusal;
+    }
+}
+
+// The refusal is only a report: a caller that gives no string for it gets the same style.
+TEST_P(StyleChoice, IsTheSameWithoutARefusal) {
+    const StyleCase& c = GetParam();
+    EXPECT_EQ(chooseStyle(c.abilities, pictureModeNamed(c.requested)), c.style);
+}
+
+// The colours come from the terminal alone, so no wish changes them, whether it is met or
+// refused.
+TEST_P(StyleChoice, KeepsTheColoursWhateverIsAsked) {
+    const StyleCase& c = GetParam();
+    for (const char* word : {"auto", "symbols", "sixels", "kitty", "iterm2"}) {
+        const TerminalStyle style = chooseStyle(c.abilities, pictureModeNamed(word));
+        EXPECT_EQ(style.colours, c.style.colours) << word;
     }
 }
 
@@ -59,6 +75,14 @@
 const TerminalAbilities answeredSixels{true, true, true, true, false, false, false, false, true};
 const TerminalAbilities answeredNothing{true, true, true, false, false, false, false, false, true};
 const TerminalAbilities answeredKitty{true, true, true, false, true, false, false, false, true};
+// Terminals that refuse images and have fewer colours to fall back on, and the far end of an SSH
+// link combined with tmux or with an answer.
+const TerminalAbilities tmux256{false, true, true, false, false, false, false, true};
+const TerminalAbilities tmux16{false, false, true, false, false, false, false, true};
+const TerminalAbilities tmuxOverSsh{true, true, true, false, false, false, true, true};
+const TerminalAbilities answered256{false, true, true, false, false, false, false, false, true};
+const TerminalAbilities answeredBare{false, false, false, false, false, false, false, false, true};
+const TerminalAbilities answeredOverSsh{false, true, true, true, false, false, true, false, true};
 
 // With "auto" kitty comes before sixels and sixels before symbols; iterm2 is not picked unasked,
 // and a remote terminal gets symbols. A mode asked for is given even where it was not detected,
@@ -80,6 +104,7 @@
      {PictureMode::Sixels, ColourDepth::TrueColour}},
     {"KittyAskedOnConsole", console, "kitty", {PictureMode::Kitty, ColourDepth::Colours16}},
     {"SymbolsOverSsh", kittyOverSsh, "auto", {PictureMode::Symbols, ColourDepth::TrueColour}},
+    {"KittyAskedOverSsh", kittyOverSsh, "kitty", {PictureMode::Kitty, ColourDepth::TrueColour}},
     {"SixelsOverSshOnlyWhenAsked",
      footOverSsh,
      "sixels",
@@ -89,6 +114,20 @@
     {"KittyAskedInsideTmux", tmux, "kitty", {PictureMode::Symbols, ColourDepth::TrueColour}},
     {"Iterm2AskedInsideTmux", tmux, "iterm2", {PictureMode::Symbols, ColourDepth::TrueColour}},
     {"SymbolsInsideTmux", tmux, "auto", {PictureMode::Symbols, ColourDepth::TrueColour}},
+    {"SymbolsAskedInsideTmux", tmux, "symbols", {PictureMode::Symbols, ColourDepth::TrueColour}},
+    {"SixelsAskedInTmuxWith256Colours",
+     tmux256,
+     "sixels",
+     {PictureMode::Symbols, ColourDepth::Colours256}},
+    {"KittyAskedInTmuxWith16Colours",
+     tmux16,
+     "kitty",
+     {PictureMode::Symbols, ColourDepth::Colours16}},
+    {"Iterm2AskedInTmuxOverSsh",
+     tmuxOverSsh,
+     "iterm2",
+     {PictureMode::Symbols, ColourDepth::TrueColour}},
+    {"SymbolsInTmuxOverSsh", tmuxOverSsh, "auto", {PictureMode::Symbols, ColourDepth::TrueColour}},
     {"AnsweredSixels", answeredSixels, "auto", {PictureMode::Sixels, ColourDepth::TrueColour}},
     {"AnsweredKitty", answeredKitty, "auto", {PictureMode::Kitty, ColourDepth::TrueColour}},
     {"SixelsAskedWhereTheAnswerLacksThem",
@@ -99,6 +138,38 @@
      answeredSixels,
      "kitty",
      {PictureMode::Symbols, ColourDepth::TrueColour}},
+    {"SixelsAskedAndAnswered",
+     answeredSixels,
+     "sixels",
+     {PictureMode::Sixels, ColourDepth::TrueColour}},
+    {"KittyAskedAndAnswered",
+     answeredKitty,
+     "kitty",
+     {PictureMode::Kitty, ColourDepth::TrueColour}},
+    {"SixelsAskedWhereTheAnswerHasKitty",
+     answeredKitty,
+     "sixels",
+     {PictureMode::Symbols, ColourDepth::TrueColour}},
+    {"SymbolsAskedWhereTheAnswerHasNoImages",
+     answeredNothing,
+     "symbols",
+     {PictureMode::Symbols, ColourDepth::TrueColour}},
+    {"SixelsLackingWith256Colours",
+     answered256,
+     "sixels",
+     {PictureMode::Symbols, ColourDepth::Colours256}},
+    {"KittyLackingWithNoColours",
+     answeredBare,
+     "kitty",
+     {PictureMode::Symbols, ColourDepth::None}},
+    {"AnsweredSixelsOverSsh",
+     answeredOverSsh,
+     "auto",
+     {PictureMode::Symbols, ColourDepth::Colours256}},
+    {"KittyLackingOverSsh",
+     answeredOverSsh,
+     "kitty",
+     {PictureMode::Symbols, ColourDepth::Colours256}},
     {"Iterm2AskedIsTrustedOutsideMultiplexers",
      answeredNothing,
      "iterm2",
@@ -111,6 +182,15 @@
                              // and no two alike in a table.
                              return std::string(info.param.name);
                          });
+
+// nameOf gives back the word that pictureModeNamed takes. "auto" names no mode and has no way back.
+TEST(PictureModeNames, GoBothWays) {
+    for (const char* word : {"symbols", "sixels", "kitty", "iterm2"}) {
+        const std::optional<PictureMode> mode = pictureModeNamed(word);
+        ASSERT_TRUE(mode.has_value()) << word;
+        EXPECT_EQ(nameOf(*mode), word);
+    }
+}
 
 // Names are matched with their case. An unknown word gives the same result as "auto", so
 // chooseStyle, which gets just that result, cannot tell a misspelt mode from no wish.
